The window shutdown test closes the window with just one waveform build and one key detection under way. Add a case where more songs are already queued behind that work, since closing must drop them too and still end both threads. Keep the existing case.

The current test invokes `build` and `analyze` once each, waits until the build is held inside the core, and then closes the window. When the threads have to end, no further song is queued behind that work. A user who skips quickly through a list can leave several requests pending, and the shutdown has to cope with those as well. `WaveformBuilder::cancel()` promises to stop the running build and every request queued so far, and `KeyWorker` promises that queued analyses return at once after a cancel. This scenario exercises neither promise for songs queued behind the running work.

The sequence of holding the build, closing, releasing it and destroying the window is exactly what the new case needs too. I therefore turn the test body into a helper, `closeWhileWorking`, which takes the number of songs waiting, instead of copying the body. The existing test keeps its name and calls the helper with 0, so the loop does nothing and the case runs as before. The new test passes 3. Three more waveform requests and three more analyses are then queued once the gate reports that the first build is running, which makes four of each in total. In both cases `built.count()` must be 0 and both thread pointers must be null.

For the waiting waveforms I use `request()` rather than another `invokeMethod` of `build`. The form of `build` that takes only a path always builds for the newest request, so builds queued that way all run. `request()` gives each build a number, which lets a cancel make the stale ones return without reading the file. One consequence is that, with songs waiting, the held build is already superseded before `close()` is called. The case with 0 therefore has to stay, because it is the one that shows the close itself cancelling a running build.

Queuing only after `gate.running` has been acquired matters, because an earlier `request()` could supersede the first build before it reaches the gate. I do not add a count of key results: the gate holds only the waveform build, so a key analysis may legitimately finish before the window closes. The comment above the `built.count()` check speaks of a single build, so it has to cover the waiting ones too.

@@ -37,7 +37,8 @@
 // Closing while a waveform is built and a key is detected: the window closes at
 // once, both threads end within the window's wait, and nothing is left running (a
 // running QThread destroyed would abort the program).
-TEST(WindowShutdown, CloseDuringWaveformBuildAndKeyDetectionEndsBothThreads)
+// songsWaiting: how many more songs are queued on both threads behind the running work.
+void closeWhileWorking(int songsWaiting)
 {
     qtt::app();
     fx::Tone t;
@@ -57,6 +58,10 @@
     QMetaObject::invokeMethod(window->waveformBuilder(), "build", Qt::QueuedConnection, Q_ARG(QString, song));
     QMetaObject::invokeMethod(window->keyWorker(), "analyze", Qt::QueuedConnection, Q_ARG(QString, song));
     ASSERT_TRUE(gate.running.try_acquire_for(std::chrono::seconds(20)));
+    for (int i = 0; i < songsWaiting; ++i) {
+        window->waveformBuilder()->request(song);
+        QMetaObject::invokeMethod(window->keyWorker(), "analyze", Qt::QueuedConnection, Q_ARG(QString, song));
+    }
 
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
@@ -71,8 +76,19 @@
     // Both threads were joined and destroyed with the window, not left behind.
     EXPECT_TRUE(waveThread.isNull());
     EXPECT_TRUE(keyThread.isNull());
-    // The build was cancelled, not finished.
+    // The running build was cancelled, not finished, and no waiting song was built.
     EXPECT_EQ(built.count(), 0);
 }
 
+TEST(WindowShutdown, CloseDuringWaveformBuildAndKeyDetectionEndsBothThreads)
+{
+    closeWhileWorking(0);
+}
+
+// The close also drops the songs that wait behind the running ones.
+TEST(WindowShutdown, CloseWithSongsQueuedBehindRunningWorkEndsBothThreads)
+{
+    closeWhileWorking(3);
+}
+
 } // namespace
